The spawner tests only ever run levels of at most one wave, although a level is a list of waves. Nothing pins when a second wave begins, that a field cleared between two waves is not yet a victory, that a defeat between waves calls off the rest, or that bad data in a later wave is refused under its own wave and group number. A level that GameLevelSetup supplies with several waves is untested too. Please cover these cases, because a regression there would break real levels unnoticed. Every check made today should stay at least as strict.

LevelEnemyManager holds a vector of EnemyWave, and its header promises to run the level's waves as one timed routine. The tests never use that plural. They build one EnemyWave, give it a wait and some groups, and pass `{wave}` to Spawner. A spawner that ran only the first wave, or ignored the wait of the second, would therefore satisfy them.

The shape of the tests explains part of this. Building a wave takes three statements, so a level of three waves would bury its point under set-up. The broken-data cases are tighter still: each row holds a single EnemySpawn, and the loop wraps it in one wave. Likewise, Setup turns each pair of level and passes into exactly one wave.

I start with a small builder in the fixture, Wave, which takes a wait and a list of groups. It lets a level be written as one expression whose order matches the order of play. The existing Spawner already accepts a vector of waves, so it needs no change, and tests that build their wave by hand can stay as they are.

Timing needs a second helper. The test of the lone enemy has its own loop, which steps frames, compares currentSpawn before and after, and notes Since when the count rises. A test across waves needs the same loop, so I move it into SpawnTimes, which takes a count and a limit in seconds. The lone-enemy test also looks for a switched-off copy in each frame, so the helper accepts an optional callback. That test keeps its count of 5, its limit of 12 seconds and its search for the inactive copy.

The main new test uses waits of 0.5, 2 and 1 seconds, all different, so that a spawner reusing the first wait would be caught. The first enemy is due at 0.5 + 1 + 0.1 = 1.6 seconds. The second follows the pause of the first group, between 0.9 and 1.1 seconds, then a wait of 2, a delay of 1 and the tenth of a second. Its gap therefore lies between 4.0 and 4.2 seconds.

The third wave is a pass of two, and enemies of a pass do not get the activation delay; the header reserves that for a lone enemy. Its first enemy is due 2.9 to 3.1 seconds after the second wave's enemy, and its partner 0.1 to 0.2 seconds later. Several waits are chained here, and each may end up to a frame late, so I allow one frame below the bounds and three above. The shortest difference between the waits is half a second, so this slack hides no mistake that matters.

No enemy is removed during that test, so it also shows that the next wave comes by the clock and does not wait for the field to be cleared. The opposite situation deserves its own test. If the player clears the first wave quickly, isEnemyAlive is false while another wave is still due. Victory normally takes about 0.6 seconds from that moment, so a spawner that judged by the field alone would win too soon.

With a second wave that waits 3 seconds, the next enemy is at least 4.1 seconds away, and running 2 seconds after clearing the field is a clear probe: the state has to be Playing and the count still 2. After the third enemy has come, I let the closing pause of its group run out and destroy the enemy instead of switching it off. The header says an enemy counts as alive only while it exists and is active, and this covers the first half of that sentence. Destruction happens at the end of a frame, so the upper bound is slightly wider than the one used for SetActive.

The existing victory test measures the same interval with its own loop. I replace that loop with SecondsPlayed, which steps until the state leaves Playing or the limit passes, and returns the elapsed time. The limit remains 2 seconds, and the bounds on `after` are untouched.

For a defeat, the present test stops a single long group. Between waves the routine is probably suspended in a different wait, and that is where a forgotten stop would show. I end the battle right after the first wave's only enemy and clear the field, then run 6 seconds. The second wave would need about 4.2 seconds at most, so a surviving routine would show up as a count of 2, and the state must still be GameOver.

In the broken-data table I let each row carry its whole list of waves. Today a row with Group(1, 3) and two points can only produce "level 1, wave 1, group 1", so a message with fixed numbers would pass. A new row puts the same group second in the second wave and expects "level 1, wave 2, group 2". Another puts a group without kinds in the second wave. In both rows the first wave is sound, which also proves that a refused level does not spawn its good part. I infer from the header and the present messages that the numbers simply count from 1.

The checks of a refusal move into ExpectRefused, because the level set-up needs them as well. The header says the problem is reported once, so the shared message is now counted and must appear exactly once, where today its mere presence is enough. The helper also requires dataError to be non-empty. The log is still cleared before each row; otherwise the earlier rows would raise the count.

The wave bar belongs to the same story. Its test has two groups in one wave, a total of 4. I add a second wave with one lone enemy, which makes 5, and require that the bar never falls back between spawns. I considered checking the exact fraction after each enemy, but the header only promises a target between 0 and 1, so monotonic growth below 1 and a full bar at the end are what I can justify.

Finally, the set-up fixture gets SetupWaves, which takes complete wave lists per level, and Setup becomes a thin wrapper with the default wait of 3 seconds. One new test plays level 2 with two waves and expects 5 enemies, the last three on different points. Another breaks the second wave of level 2, expects the refusal to name level 2, and then plays level 1 from the same lists without trouble. I leave the random draw test alone, since its hand-made sequence would gain length but no new rule from a second wave.

@@ -1,8 +1,13 @@
 // The wave spawner: its timing and random draws, spawn points, the HUD's wave
-// bar, the victory once every spawned enemy is gone, and level data it refuses.
+// bar, the victory once every spawned enemy is gone, and level data it refuses,
+// for levels of one wave and of several.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/GameLevelSetup.h"
@@ -69,6 +74,46 @@
     for (auto& e : s->listEnemySpawned)
       if (e) e->SetActive(false);
   }
+  // A wave of the given groups after `wait` seconds; a list of them makes a level.
+  EnemyWave Wave(float wait, std::vector<EnemySpawn> groups) {
+    EnemyWave w;
+    w.wait = wait;
+    w.enemySpawns = std::move(groups);
+    return w;
+  }
+  // Steps frames until `count` enemies have spawned in all, or the battle is `limit` seconds old,
+  // and returns when each new one came. `eachFrame` is called after every frame.
+  std::vector<double> SpawnTimes(LevelEnemyManager* s, int count, double limit,
+                                 const std::function<void()>& eachFrame = {}) {
+    std::vector<double> times;
+    while (Since() < limit && s->currentSpawn < count) {
+      const int before = s->currentSpawn;
+      Frame();
+      if (eachFrame) eachFrame();
+      // The time is read after the frame that raised the count, so it can be late by up to a
+      // frame; the tolerances of the tests allow for that.
+      for (int i = before; i < s->currentSpawn; ++i) times.push_back(Since());
+    }
+    return times;
+  }
+  // Steps frames until the battle is no longer being played, or `limit` seconds have passed;
+  // returns the seconds it took.
+  double SecondsPlayed(double limit) {
+    const double from = platform::Time::timeAsDouble();
+    while (gm->State() == GameState::Playing && platform::Time::timeAsDouble() - from < limit) Frame();
+    return platform::Time::timeAsDouble() - from;
+  }
+  // A started spawner with bad level data says so once, then neither spawns nor wins.
+  void ExpectRefused(LevelEnemyManager* s, const std::string& message) {
+    EXPECT_TRUE(platform::Log::Contains(message)) << message;
+    EXPECT_EQ(platform::Log::Count("this battle spawns nothing and cannot be won"), 1u) << message;
+    EXPECT_FALSE(s->dataError().empty()) << message;
+    // A sound group without a wait would spawn after about 1.1 seconds, so five are enough to show
+    // that nothing comes.
+    Run(5);
+    EXPECT_EQ(s->currentSpawn, 0) << message;
+    EXPECT_EQ(gm->State(), GameState::Playing) << message;
+  }
 
   const platform::Template* grunt = nullptr;
   double start = 0;
@@ -81,20 +126,14 @@
   StartBattle();
   // The total is known as soon as the game starts, before any enemy exists: 5 passes of 1.
   EXPECT_EQ(s->totalEnemy, 5);
-  std::vector<double> spawned;
   bool sawInactiveCopy = false;
   // The last enemy is due by about 4.1 + 4 x 1.2 = 8.9 seconds, so 12 leaves room and still ends
   // the loop if spawning stalls.
-  while (Since() < 12 && spawned.size() < 5) {
-    const int before = s->currentSpawn;
-    Frame();
+  const std::vector<double> spawned = SpawnTimes(s, 5, 12, [&] {
     // Spawn points are children of the spawner too, hence the test on the name.
     for (platform::Transform* child : s->transform()->children())
       if (child->gameObject()->name == "Grunt" && !child->gameObject()->activeSelf()) sawInactiveCopy = true;
-    // The time is read after the frame that raised the count, so it can be late by up to a frame;
-    // the tolerances below allow for that.
-    if (s->currentSpawn != before) spawned.push_back(Since());
-  }
+  });
   ASSERT_EQ(spawned.size(), 5u);
   EXPECT_TRUE(sawInactiveCopy) << "the copy waits a tenth of a second switched off";
   EXPECT_NEAR(spawned[0], 3 + 1 + 0.1, 1.5 / 60);
@@ -109,6 +148,30 @@
     EXPECT_EQ(e->transform()->parent(), s->transform());
     EXPECT_EQ(e->transform()->position().y, 8);
   }
+}
+
+TEST_F(LevelEnemyManagerTest, EachWaveWaitsItsOwnTimeAfterTheOneBefore) {
+  // Three different waits, so a wave that took the wait of another would come at the wrong time.
+  // Nobody is switched off: the next wave goes by the clock, not by the state of the field.
+  auto* s = Spawner(2, {Wave(0.5f, {Group(1, 1)}), Wave(2, {Group(1, 1)}), Wave(1, {Group(1, 2)})});
+  StartBattle();
+  EXPECT_EQ(s->totalEnemy, 4) << "the enemies of all waves";
+  const std::vector<double> spawned = SpawnTimes(s, 4, 15);
+  ASSERT_EQ(spawned.size(), 4u);
+  // Every wait in a chain can end up to a frame late, so the upper bounds get three frames.
+  const double frame = 1.0 / 60;
+  EXPECT_NEAR(spawned[0], 0.5 + 1 + 0.1, 3 * frame);
+  // The pause that ends the first group (0.9 to 1.1), the wait, the delay, then the tenth.
+  const double second = spawned[1] - spawned[0];
+  EXPECT_GE(second, 0.9 + 2 + 1 + 0.1 - frame);
+  EXPECT_LE(second, 1.1 + 2 + 1 + 0.1 + 3 * frame);
+  // An enemy of a pass appears at once, without the tenth of a lone one.
+  const double third = spawned[2] - spawned[1];
+  EXPECT_GE(third, 0.9 + 1 + 1 - frame);
+  EXPECT_LE(third, 1.1 + 1 + 1 + 3 * frame);
+  const double partner = spawned[3] - spawned[2];
+  EXPECT_GE(partner, 0.1 - frame);
+  EXPECT_LE(partner, 0.2 + 3 * frame);
 }
 
 TEST_F(LevelEnemyManagerTest, EnemiesOfOnePassTakeDifferentPoints) {
@@ -188,21 +251,24 @@
   auto* hud = menuObject->GetComponentInChildren<game::UI_UI>();
   EnemyWave wave;
   wave.wait = 0.5f;
-  // Two lone enemies and one pass of two make 4, so the bar has to run over both groups and not
-  // start afresh with the second.
+  // Two lone enemies, one pass of two and a lone enemy in a second wave make 5, so the bar has to
+  // run over all groups and both waves and not start afresh with any of them.
   wave.enemySpawns = {Group(2, 1), Group(1, 2)};
-  auto* s = Spawner(2, {wave});
+  auto* s = Spawner(2, {wave, Wave(0.5f, {Group(1, 1)})});
   Run(1.1f);  // the menu starts the battle after a second
   ASSERT_EQ(gm->State(), GameState::Playing);
+  float shown = 0;
   while (s->currentSpawn < s->totalEnemy) {
     // The bar's value before the first spawn is left open; from then on it must stay below full
-    // until the fourth enemy.
+    // until the fifth enemy, and never fall back.
     if (s->currentSpawn > 0) {
       EXPECT_LT(hud->enemyWaveValue, 1);
+      EXPECT_GE(hud->enemyWaveValue, shown) << "after enemy " << s->currentSpawn;
+      shown = hud->enemyWaveValue;
     }
     Frame();
   }
-  EXPECT_EQ(s->totalEnemy, 4);
+  EXPECT_EQ(s->totalEnemy, 5);
   EXPECT_FLOAT_EQ(hud->enemyWaveValue, 1);
   // A full bar means everything has spawned, not that it has been beaten, so the battle goes on.
   EXPECT_TRUE(s->isEnemyAlive());
@@ -224,10 +290,8 @@
   Run(2);
   EXPECT_EQ(gm->State(), GameState::Playing) << "one is still there";
   s->listEnemySpawned[1]->SetActive(false);
-  const double gone = platform::Time::timeAsDouble();
-  while (gm->State() == GameState::Playing && platform::Time::timeAsDouble() - gone < 2) Frame();
+  const double after = SecondsPlayed(2);
   EXPECT_EQ(gm->State(), GameState::Success);
-  const double after = platform::Time::timeAsDouble() - gone;
   EXPECT_GE(after, 0.5);
   EXPECT_LE(after, 0.6 + 1.5 / 60) << "tested every tenth of a second, then half a second";
 }
@@ -240,6 +304,29 @@
   EXPECT_EQ(gm->State(), GameState::Playing);
   Run(0.1f);
   EXPECT_EQ(gm->State(), GameState::Success);
+}
+
+TEST_F(LevelEnemyManagerTest, AFieldClearedBetweenWavesIsNotYetAVictory) {
+  auto* s = Spawner(1, {Wave(0, {Group(2, 1, 0)}), Wave(3, {Group(1, 1)})});
+  StartBattle();
+  ASSERT_EQ(SpawnTimes(s, 2, 5).size(), 2u);
+  KillAll(s);
+  EXPECT_FALSE(s->isEnemyAlive());
+  // The next enemy is at least 3 + 1 + 0.1 seconds away, while a victory would take only 0.6.
+  Run(2);
+  EXPECT_EQ(s->currentSpawn, 2);
+  EXPECT_EQ(gm->State(), GameState::Playing) << "a wave is still to come";
+  ASSERT_EQ(SpawnTimes(s, 3, 12).size(), 1u);
+  EXPECT_TRUE(s->isEnemyAlive());
+  // Past the pause that ends the last group, so only the enemy holds the victory back.
+  Run(2);
+  ASSERT_EQ(gm->State(), GameState::Playing);
+  // Destroyed and not just switched off: an enemy that no longer exists is gone as well.
+  platform::Destroy(s->listEnemySpawned[2].get());
+  const double after = SecondsPlayed(2);
+  EXPECT_EQ(gm->State(), GameState::Success);
+  EXPECT_GE(after, 0.5);
+  EXPECT_LE(after, 0.6 + 3.0 / 60) << "the object goes at the end of a frame";
 }
 
 TEST_F(LevelEnemyManagerTest, GroupsWithoutEnemiesPerPassOnlyWait) {
@@ -262,7 +349,7 @@
   struct Case {
     const char* name;
     int points;
-    EnemySpawn group;
+    std::vector<EnemyWave> waves;
     const char* message;
   };
   EnemySpawn noKinds = Group(1, 1);
@@ -270,27 +357,24 @@
   EnemySpawn nullKind = Group(1, 1);
   nullKind.enemy = {nullptr};
   const Case cases[] = {
-      {"crowd", 2, Group(1, 3), "level 1, wave 1, group 1: 3 enemies per pass but only 2 spawn points"},
-      {"no kinds", 2, noKinds, "level 1, wave 1, group 1: the group has no enemy kinds"},
-      {"no template", 2, nullKind, "has no template"},
-      {"no points", 0, Group(1, 1), "the battle scene has no spawn point"},
+      {"crowd", 2, {Wave(0, {Group(1, 3)})}, "level 1, wave 1, group 1: 3 enemies per pass but only 2 spawn points"},
+      {"no kinds", 2, {Wave(0, {noKinds})}, "level 1, wave 1, group 1: the group has no enemy kinds"},
+      {"no template", 2, {Wave(0, {nullKind})}, "has no template"},
+      {"no points", 0, {Wave(0, {Group(1, 1)})}, "the battle scene has no spawn point"},
+      // The first wave of these two is sound, yet it must not be spawned either.
+      {"crowd later", 2, {Wave(0, {Group(1, 1)}), Wave(0, {Group(1, 1), Group(1, 3)})},
+       "level 1, wave 2, group 2: 3 enemies per pass but only 2 spawn points"},
+      {"no kinds later", 2, {Wave(0, {Group(1, 1)}), Wave(0, {noKinds})},
+       "level 1, wave 2, group 1: the group has no enemy kinds"},
   };
   for (const Case& c : cases) {
-    // Drops the lines of the case before, which would otherwise satisfy the check for the shared
-    // message.
+    SCOPED_TRACE(c.name);
+    // Drops the lines of the case before, which would otherwise be counted with the shared
+    // message of this one.
     platform::Log::ClearLines();
-    EnemyWave wave;
-    wave.wait = 0;
-    wave.enemySpawns = {c.group};
-    auto* s = Spawner(c.points, {wave});
+    auto* s = Spawner(c.points, c.waves);
     StartBattle();
-    EXPECT_TRUE(platform::Log::Contains(c.message)) << c.name;
-    EXPECT_TRUE(platform::Log::Contains("this battle spawns nothing and cannot be won")) << c.name;
-    // A sound group would spawn after about 1.1 seconds, so five are enough to show that nothing
-    // comes.
-    Run(5);
-    EXPECT_EQ(s->currentSpawn, 0) << c.name;
-    EXPECT_EQ(gm->State(), GameState::Playing) << c.name;
+    ExpectRefused(s, c.message);
     // The refused spawner must be gone before the next case starts the game again, or it would
     // hear that start as well; the frame lets the removal happen.
     platform::Destroy(s->gameObject());
@@ -311,6 +395,19 @@
   gm->GameOver();
   Run(5);
   EXPECT_EQ(s->currentSpawn, spawned);
+}
+
+TEST_F(LevelEnemyManagerTest, ADefeatBetweenWavesCallsOffTheNextWaveAndTheVictory) {
+  auto* s = Spawner(1, {Wave(0, {Group(1, 1)}), Wave(2, {Group(1, 1)})});
+  StartBattle();
+  ASSERT_EQ(SpawnTimes(s, 1, 5).size(), 1u);
+  gm->GameOver();
+  // An empty field must not turn the defeat into a win.
+  KillAll(s);
+  // The second wave would come within 1.1 + 2 + 1 + 0.1 = 4.2 seconds.
+  Run(6);
+  EXPECT_EQ(s->currentSpawn, 1);
+  EXPECT_EQ(gm->State(), GameState::GameOver);
 }
 
 TEST_F(LevelEnemyManagerTest, ASecondStartRunsItsOwnRoutineBesideTheFirst) {
@@ -342,20 +439,27 @@
 
 class GameLevelSetupTest : public LevelEnemyManagerTest {
  protected:
-  // Each pair becomes a child with one wave of that many lone enemies, so the spawner's total
-  // reveals which entry it took.
-  game::GameLevelSetup* Setup(std::vector<std::pair<int, int>> levelsAndPasses) {
+  // A level number and the waves of that level.
+  using LevelData = std::pair<int, std::vector<EnemyWave>>;
+  // Each entry becomes a child with its level's waves.
+  game::GameLevelSetup* SetupWaves(const std::vector<LevelData>& levels) {
     return platform::CreateBuilt("Levels", [&](GameObject& go) {
              auto* setup = go.AddComponent<game::GameLevelSetup>();
-             for (auto [level, passes] : levelsAndPasses) {
+             for (const LevelData& data : levels) {
                auto* w = GameObject::Create("Level", go.transform())->AddComponent<game::LevelWave>();
-               w->level = level;
-               EnemyWave wave;
-               wave.enemySpawns = {Group(passes, 1)};
-               w->Waves = {wave};
+               w->level = data.first;
+               w->Waves = data.second;
                setup->levelWaves.emplace_back(w);
              }
            })->GetComponent<game::GameLevelSetup>();
+  }
+  // Each pair becomes a level with one wave of that many lone enemies, so the spawner's total
+  // reveals which entry it took.
+  game::GameLevelSetup* Setup(std::vector<std::pair<int, int>> levelsAndPasses) {
+    std::vector<LevelData> levels;
+    for (auto [level, passes] : levelsAndPasses)
+      levels.emplace_back(level, std::vector<EnemyWave>{Wave(3, {Group(passes, 1)})});
+    return SetupWaves(levels);
   }
 };
 
@@ -384,6 +488,44 @@
   }
 }
 
+TEST_F(GameLevelSetupTest, TheSpawnerRunsAllWavesOfThePlayedLevel) {
+  const std::vector<EnemyWave> one = {Wave(0, {Group(9, 1)})};
+  const std::vector<EnemyWave> two = {Wave(0, {Group(2, 1)}), Wave(1, {Group(1, 3)})};
+  SetupWaves({{1, one}, {2, two}});
+  game::GlobalValue::levelPlaying = 2;
+  auto* s = Spawner(3, {});
+  StartBattle();
+  EXPECT_TRUE(s->dataError().empty()) << s->dataError();
+  EXPECT_EQ(s->totalEnemy, 5);
+  ASSERT_EQ(SpawnTimes(s, 5, 15).size(), 5u);
+  // The last three are the pass of the second wave, one on each point.
+  ASSERT_EQ(s->listEnemySpawned.size(), 5u);
+  std::set<float> xs;
+  for (size_t i = 2; i < 5; ++i) xs.insert(s->listEnemySpawned[i]->transform()->position().x);
+  EXPECT_EQ(xs, (std::set<float>{0, 1, 2}));
+}
+
+TEST_F(GameLevelSetupTest, ABrokenLaterWaveStopsOnlyItsOwnLevel) {
+  EnemySpawn noKinds = Group(1, 1);
+  noKinds.enemy.clear();
+  const std::vector<EnemyWave> sound = {Wave(0, {Group(1, 1)})};
+  const std::vector<EnemyWave> broken = {Wave(0, {Group(1, 1)}), Wave(0, {noKinds})};
+  SetupWaves({{1, sound}, {2, broken}});
+  game::GlobalValue::levelPlaying = 2;
+  auto* s = Spawner(1, {});
+  StartBattle();
+  ExpectRefused(s, "level 2, wave 2, group 1: the group has no enemy kinds");
+  // The refused spawner goes first, so that it does not hear the next start.
+  platform::Destroy(s->gameObject());
+  Frame();
+
+  game::GlobalValue::levelPlaying = 1;
+  s = Spawner(1, {});
+  StartBattle();
+  EXPECT_TRUE(s->dataError().empty()) << s->dataError();
+  EXPECT_EQ(SpawnTimes(s, 1, 5).size(), 1u);
+}
+
 TEST_F(GameLevelSetupTest, APlayedLevelWithoutAWaveListIsRefused) {
   Setup({{1, 1}});
   game::GlobalValue::levelPlaying = 5;
